The replay tests feed only hand-written lines to replay, so no test shows that a file recorded by the manager can be played back. A capture could drift away from what replay accepts and the suite would still pass.

I want recorded captures replayed and their events compared with the live ones: for one pad, for two pads with different profiles, and for a pad that also receives reports. A capture cut off in its last line should run its whole lines and name the broken one. Output lines mixed with input lines need coverage too. Existing checks must stay.

Replay exists to repeat what a controller did, and its natural input is a file that `startCapture` wrote. The replay test builds its input from text instead. `inLine` joins a line with timestamp 1 and device "x", and the table of cases writes such lines to the file before `replayCapture` reads them. Recording and replay are therefore each checked on their own, but never against each other.

That leaves a real gap. If the recorder changed a member name or the byte format, someone would update the expected line in the capture test, while the hand-written lines for replay would stay in the old form. Both tests would pass and recorded files would no longer play back. A check that catches this takes the events of the live reports, replays the recorded file and compares the two lists.

The basic case needs three reports on one pad. The first holds the button and puts the encoder at 3, the second moves the encoder to 5, and the third releases the button. The live events should be "press t.button", "delta t.encoder 2.0000" and "release t.button", because the first encoder value only seeds the control. I compare the live list with these literals before I compare the replay with the live list. Otherwise two empty lists would count as a success.

I let each report cause at most one event. A report that pressed the button and also turned the encoder would make the expectation depend on the order of actions inside one report, which is not the subject here. The seeding value in the first report is harmless, since it raises no event.

The same capture also serves for a file that ends in the middle of a line, which is what an interrupted recording could leave behind. Dropping the last ten characters removes the newline, the brace, the quote and part of the bytes, so the third line ends inside a string. Replay should then report "Ungültiges NDJSON in Zeile 3", a count of 2, and the press and the delta without the release. This fits the rule stated above the existing replay test: lines ahead of a bad one have already acted.

Two pads are worth a test of their own, because a capture can interleave their reports and the encoder keeps a state between reports. I give a second pad its own product id and profile and send 3 on the first pad, 9 on the second, 5 on the first and 10 on the second. With separate states the deltas are 2 and 1. If replay shared one state across the profiles, the second report would already give a delta, so the test would fail clearly. The manager keeps its injected states in a map keyed by profile id, so I expect this to hold today.

The fixture normally uses a profile without outputs, so its captures contain input reports alone. A real pad also receives reports, and the capture records them. I save `padProfile()`, start the capture and only then take the next turn. A saved profile reaches the device in the following turn, so the initialise report goes out while the capture is running. The file then holds one "feature-out" line along with the input lines.

In that test I also compare each line of the file with the ring's record at the same position. The ring is empty when the capture starts, so both should hold the same reports in the same order. How many "out" lines the pad receives depends on the output timing, and I don't want to fix that number here. I require exactly one "feature-out" record, which follows from the single feature report in the profile, and I require replay to count just the two inputs.

Comparing file and ring needs a function that writes a record as a capture line. `inLine` already joins the same members in the same order, so I take that joining into `captureLine`, which accepts a `ReportRecord`, and let `inLine` call it with 1, "in" and "x". For the profile "test-pad" and the bytes "01 01 00 00", `inLine` returns the same text as before, so the existing cases keep their input. The literal comparison of a first line in the capture test should stay as it is, because it pins the format independently of this function.

The recorded tests also need the steps that the loop over the cases repeats now: reset the injected state, discard old events, set the count to -1, replay, and collect the events. The loop over malformed UTF-8 carries its own copy of them. I put these steps into a `replay` member of the fixture that returns success, error text, count and events together. Copying them into each new test would make it easy to forget the reset, and a button still held from an earlier replay would then swallow the next press.

All comparisons in those two loops survive the move. The case loop still checks the error text, that success matches an empty error, the count and the events. The missing file still has to give a count of 0, and since the helper starts from -1, that 0 must still be written by the manager. The folder and the empty `File` are still checked for their error text alone.

The table itself gains two mixed cases. Output lines around a press and a release should be skipped, giving success and a count of 2. In the other case an output line, a press and a feature line precede "not json", and the error should name Zeile 4 while the count is 1. Together they separate the line number, which includes skipped lines, from the count, which covers executed input reports.

Two existing capture tests can vouch for their files with one extra check each. After the stop, the file with 37 lines should replay with a count of 37. The capture that survived a refused start should replay with a count of 3. The second is stronger than checking how each line begins, because a line torn further along would now be noticed.

I considered loading a stored sample capture instead, but a fixed sample would age in the same way as the hand-written lines. Recording from the fake device ties the test to what the manager writes today. I leave out the exact size limit of a line and turns across the encoder's wrap, since those concern parsing and decoding rather than whether a recording plays back.

@@ -14,7 +14,8 @@
 // expectations. CaptureFixture leaves one open pad and an empty ring. Replay and injection bypass
 // the device and keep their own control states, which resetInjectedState clears, while
 // recorder.take() discards the events of earlier steps. A profile that is saved, imported or
-// deleted reaches the device only in the following turn().
+// deleted reaches the device only in the following turn(). Some tests record what the fake pads
+// send, replay that very file and expect the events that the live reports executed.
 const juce::String padPath ("/dev/hidraw-pad");
 
 // The literals hold UTF-8 as \x escapes, which JUCE decodes only through CharPointer_UTF8; its
@@ -38,13 +39,19 @@
     return p;
 }
 
-// Joins the texts without escaping, so that a case can pass bytes as malformed as it likes; a
-// quote in them would break the JSON itself. Timestamp 1 and device "x" belong to no real device,
-// and replay must run the line all the same.
+// The line a capture holds for a record of the ring. Joins the texts without escaping, so that a
+// case can pass bytes as malformed as it likes; a quote in them would break the JSON itself.
+juce::String captureLine (const Manager::ReportRecord& r)
+{
+    return "{\"timestampMs\": " + juce::String (r.timestampMs) + ", \"direction\": \"" + r.direction +
+           "\", \"device\": \"" + r.device + "\", \"profile\": \"" + r.profile + "\", \"bytes\": \"" +
+           r.bytes + "\"}";
+}
+
+// Timestamp 1 and device "x" belong to no real device, and replay must run the line all the same.
 juce::String inLine (const juce::String& profile, const juce::String& bytes)
 {
-    return "{\"timestampMs\": 1, \"direction\": \"in\", \"device\": \"x\", \"profile\": \"" + profile +
-           "\", \"bytes\": \"" + bytes + "\"}";
+    return captureLine ({ 1, "in", "x", profile, bytes });
 }
 
 // The block copies the bytes, so a temporary such as padReport (0, 3) may be passed.
@@ -79,6 +86,38 @@
             hid->queue (padPath, padReport (0, (first + i) & 0x0F));
             turn();
         }
+    }
+
+    // Queues each report on its pad, one per turn, and returns the events they executed.
+    juce::StringArray readLive (const std::vector<std::pair<juce::String, Bytes>>& reports)
+    {
+        recorder.take();
+        for (const auto& [path, report] : reports)
+        {
+            hid->queue (path, report);
+            turn();
+        }
+        return recorder.take();
+    }
+
+    struct Replay
+    {
+        bool ok;
+        juce::String error;
+        int count;
+        juce::StringArray events;
+    };
+
+    // Without the reset, a button left pressed by an earlier replay would swallow the press
+    // expected in this one, since a held button raises no second event.
+    Replay replay (const juce::File& file)
+    {
+        manager->resetInjectedState ({});
+        recorder.take();
+        // No replay can yield -1, so a count that was never written shows up.
+        int count = -1;
+        const auto result = manager->replayCapture (file, count);
+        return { result.wasOk(), result.getErrorMessage(), count, recorder.take() };
     }
 
     // Reads the file anew at each call and so sees only what was flushed, not what the capture
@@ -141,6 +180,7 @@
     EXPECT_EQ (linesOnDisk().size(), 37);
     readReports (1);
     EXPECT_EQ (linesOnDisk().size(), 37) << "nothing after the stop";
+    EXPECT_EQ (replay (capture).count, 37) << "every recorded line can be replayed";
 }
 
 // A refused start must have no effect on the running capture: two reports before it and one after
@@ -166,6 +206,7 @@
     ASSERT_EQ (lines.size(), 3);
     for (const auto& line : lines)
         EXPECT_TRUE (line.startsWith ("{\"timestampMs\": ")) << line;
+    EXPECT_EQ (replay (capture).count, 3) << "the refused start tore no line";
 
     // Capturing again into the same file while it runs starts the file afresh.
     ASSERT_TRUE (manager->startCapture (capture).wasOk());
@@ -182,6 +223,92 @@
     EXPECT_EQ (manager->startCapture (folder).getErrorMessage(), de ("Diagnosedatei kann nicht ge\xc3\xb6"
                                                                      "ffnet werden"));
     EXPECT_FALSE (manager->capturing.load());
+}
+
+// Replay is fed here by what startCapture wrote, not by hand-written lines. Each report causes at
+// most one event, so the expectation does not rest on the order of actions within a report.
+TEST_F (CaptureFixture, ReplayOfARecordedCaptureRepeatsTheLiveEvents)
+{
+    ASSERT_TRUE (manager->startCapture (capture).wasOk());
+    // The first report presses the button and only seeds the encoder at 3.
+    const auto live = readLive ({ { padPath, padReport (1, 3) },
+                                  { padPath, padReport (1, 5) },
+                                  { padPath, padReport (0, 5) } });
+    manager->stopCapture();
+    EXPECT_EQ (live, juce::StringArray ({ "press t.button", "delta t.encoder 2.0000", "release t.button" }));
+
+    const auto whole = replay (capture);
+    EXPECT_TRUE (whole.ok) << whole.error;
+    EXPECT_EQ (whole.count, 3);
+    EXPECT_EQ (whole.events, live);
+
+    // Ten characters off the end reach into the bytes of the last line, as an interrupted
+    // recording could leave them. The lines before it still run.
+    const auto cut = capture.loadFileAsString().dropLastCharacters (10);
+    ASSERT_TRUE (capture.replaceWithText (cut, false, false, nullptr));
+    const auto partial = replay (capture);
+    EXPECT_EQ (partial.error, de ("Ung\xc3\xbcltiges NDJSON in Zeile 3"));
+    EXPECT_EQ (partial.count, 2);
+    EXPECT_EQ (partial.events, juce::StringArray ({ "press t.button", "delta t.encoder 2.0000" }));
+}
+
+TEST_F (CaptureFixture, ReplayKeepsTheStatesOfTwoRecordedPadsApart)
+{
+    // Another product id, so that each pad keeps a profile of its own.
+    const juce::String secondPath ("/dev/hidraw-second");
+    auto second = quietPad();
+    second.id = "second-pad";
+    second.name = "Second Pad";
+    second.devices[0].pid = 0x0002;
+    hid->add (padVid, second.devices[0].pid, secondPath);
+    ASSERT_TRUE (manager->saveProfile (second).wasOk());
+    turn();
+    ASSERT_EQ (listed (padPath).profileId, "test-pad");
+    ASSERT_EQ (listed (secondPath).profileId, "second-pad");
+
+    ASSERT_TRUE (manager->startCapture (capture).wasOk());
+    // 3 and 9 seed one encoder each; a state shared by both would turn the 9 into a delta.
+    const auto live = readLive ({ { padPath, padReport (0, 3) },
+                                  { secondPath, padReport (0, 9) },
+                                  { padPath, padReport (0, 5) },
+                                  { secondPath, padReport (0, 10) } });
+    manager->stopCapture();
+    EXPECT_EQ (live, juce::StringArray ({ "delta t.encoder 2.0000", "delta t.encoder 1.0000" }));
+
+    const auto again = replay (capture);
+    EXPECT_TRUE (again.ok) << again.error;
+    EXPECT_EQ (again.count, 4);
+    EXPECT_EQ (again.events, live);
+}
+
+TEST_F (CaptureFixture, CaptureMatchesTheRingAndReplaySkipsItsOutputReports)
+{
+    // The pad opens with the saved profile only in the turn after the start, so the initialise
+    // report is part of the capture.
+    ASSERT_TRUE (manager->saveProfile (padProfile()).wasOk());
+    ASSERT_TRUE (manager->startCapture (capture).wasOk());
+    turn();
+    const auto live = readLive ({ { padPath, padReport (1, 0) }, { padPath, padReport (0, 0) } });
+    manager->stopCapture();
+    EXPECT_EQ (live, juce::StringArray ({ "press t.button", "release t.button" }));
+
+    const auto recent = manager->getRecentReports();
+    const auto lines = linesOnDisk();
+    ASSERT_EQ (lines.size(), (int)recent.size());
+    int featureReports = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& record = recent[(size_t)i];
+        EXPECT_EQ (lines[i], captureLine (record));
+        if (record.direction == "feature-out")
+            ++featureReports;
+    }
+    EXPECT_EQ (featureReports, 1);
+
+    const auto again = replay (capture);
+    EXPECT_TRUE (again.ok) << again.error;
+    EXPECT_EQ (again.count, 2) << "only the input reports count";
+    EXPECT_EQ (again.events, live);
 }
 
 // The file is not checked as a whole beforehand: lines ahead of a bad one have already acted, and
@@ -225,6 +352,16 @@
           de ("Die Aufzeichnung enth\xc3\xa4lt keine HID-Eingangsreports"),
           0,
           {} },
+        { "output lines around inputs skipped",
+          out + "\n" + ok1 + "\n" + feature + "\n" + ok2 + "\n",
+          "",
+          2,
+          { "press t.button", "release t.button" } },
+        { "skipped output lines still number the lines",
+          out + "\n" + ok1 + "\n" + feature + "\nnot json\n",
+          de ("Ung\xc3\xbcltiges NDJSON in Zeile 4"),
+          1,
+          { "press t.button" } },
         { "a JSON array is no object", "[1, 2]\n", de ("Ung\xc3\xbcltiges NDJSON in Zeile 1"), 0, {} },
         // The framework's parser overflows on a 19-digit whole part and reads past a lone minus.
         { "number too long for the parser",
@@ -264,20 +401,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Without the reset, a button left pressed by one case would swallow the press expected in
-        // the next, since a held button raises no second event.
-        manager->resetInjectedState ({});
-        recorder.take();
         // The nullptr keeps line endings as written; by default JUCE would turn each of them into
         // \r\n, and the mix in the blank-line case would be lost.
         ASSERT_TRUE (capture.replaceWithText (c.text, false, false, nullptr));
-        // No replay can yield -1, so a count that was never written shows up.
-        int count = -1;
-        const auto result = manager->replayCapture (capture, count);
-        EXPECT_EQ (result.getErrorMessage(), c.error);
-        EXPECT_EQ (result.wasOk(), c.error.isEmpty());
-        EXPECT_EQ (count, c.count);
-        EXPECT_EQ (recorder.take(), c.events);
+        const auto result = replay (capture);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_EQ (result.ok, c.error.isEmpty());
+        EXPECT_EQ (result.count, c.count);
+        EXPECT_EQ (result.events, c.events);
     }
 
     // Bytes that are not UTF-8, down to a lone lead byte at the end of the file, end the replay
@@ -286,30 +417,24 @@
          { "\xcc", "{\"direction\": \"in\", \"profile\": \"test-pad\", \"bytes\": \"01\xc3\"}" })
     {
         SCOPED_TRACE (bad);
-        manager->resetInjectedState ({});
-        recorder.take();
         const auto text = ok1 + "\n";
         // Goes to disk as raw bytes, because the broken sequence must arrive unchanged. Neither
         // length includes the terminating zero, so the file ends exactly on the bad text.
         juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         bytes.append (bad, std::strlen (bad));
         ASSERT_TRUE (capture.replaceWithData (bytes.getData(), bytes.getSize()));
-        int count = -1;
-        const auto result = manager->replayCapture (capture, count);
-        EXPECT_EQ (result.getErrorMessage(), de ("Ung\xc3\xbcltiges NDJSON in Zeile 2"));
-        EXPECT_EQ (count, 1);
-        EXPECT_EQ (recorder.take(), juce::StringArray{ "press t.button" });
-    }
-
-    int count = -1;
-    EXPECT_EQ (manager->replayCapture (folder.getChildFile ("missing.ndjson"), count).getErrorMessage(),
-               "HID-Diagnoseaufzeichnung wurde nicht gefunden");
-    EXPECT_EQ (count, 0);
+        const auto result = replay (capture);
+        EXPECT_EQ (result.error, de ("Ung\xc3\xbcltiges NDJSON in Zeile 2"));
+        EXPECT_EQ (result.count, 1);
+        EXPECT_EQ (result.events, juce::StringArray{ "press t.button" });
+    }
+
+    const auto missing = replay (folder.getChildFile ("missing.ndjson"));
+    EXPECT_EQ (missing.error, "HID-Diagnoseaufzeichnung wurde nicht gefunden");
+    EXPECT_EQ (missing.count, 0);
     // A folder and an empty File get the same answer as a missing file.
-    EXPECT_EQ (manager->replayCapture (folder, count).getErrorMessage(),
-               "HID-Diagnoseaufzeichnung wurde nicht gefunden");
-    EXPECT_EQ (manager->replayCapture ({}, count).getErrorMessage(),
-               "HID-Diagnoseaufzeichnung wurde nicht gefunden");
+    EXPECT_EQ (replay (folder).error, "HID-Diagnoseaufzeichnung wurde nicht gefunden");
+    EXPECT_EQ (replay ({}).error, "HID-Diagnoseaufzeichnung wurde nicht gefunden");
 }
 
 TEST_F (CaptureFixture, InjectionChecksSizeAndKeepsStatePerProfile)
